The analyse mode reports on the first channel of a multichannel WAV file and silently ignores the others, so an alias in the right channel of a stereo recording goes unnoticed. It should measure every channel and say which one each result belongs to. Mono output must stay the same.

In analyse, sf_readf_short reads whole frames, so pcm holds the channels interleaved. The loop that fills mono takes pcm[i * info.channels], which is always the first sample of a frame. One alias_report follows, and the printed line gives only the path and the rate ahead of the clock, the period and the measured figures. Nothing tells the user that the file had other channels or that their content was skipped. For a measuring tool this is misleading, because a clean first channel reads as a clean file.

I will run the same measurement once per channel, refilling mono from pcm[i * info.channels + ch] and printing a line each time. Mixing the channels down to one signal would be shorter, but components of opposite sign would cancel and a fault in one channel would be diluted by the other. A channel argument would leave the silent omission in place for anyone who does not pass it. Reporting on all the channels needs no new argument, and CLOCK_MHZ and PERIOD apply to the whole file anyway.

Take a stereo file whose first two frames are (100, -50) and (90, -45). Today mono starts 100, 90, and the values -50 and -45 are never looked at. With the loop, the first pass still gives 100, 90 and the second gives -50, -45. At 48000 Hz the two lines carry "(48000 Hz, channel 1 of 2): " and "(48000 Hz, channel 2 of 2): ". A mono file makes one pass with ch equal to 0 and prints "(48000 Hz): " as it does now.

The length check depends only on the number of frames, so it can stay ahead of the loop and reject a short file once, before any output. A completely silent channel has no fundamental, so its figures probably mean nothing; that already applies to a silent first channel, and how alias_report behaves there still has to be checked. A test should pin down the unchanged mono line, and a stereo file with different signals left and right whose two results match those of the separate mono files. The description of the mode at the top needs to mention channels too.

@@ -10,7 +10,7 @@
 //       --write DIR also writes the four renders as WAV files,
 //       direct_CLOCK_LINE.wav.
 //   snrl_fidelity analyse FILE.wav CLOCK_MHZ PERIOD
-//       Measures a rendered file of the test wave.
+//       Measures a rendered file of the test wave, each channel on its own.
 //   snrl_fidelity write-sine FILE
 //       Writes the test wave as an 8-bit .DAT file.
 //
@@ -124,16 +124,21 @@
   sf_readf_short(f, pcm.data(), info.frames);
   sf_close(f);
   std::vector<double> mono(static_cast<std::size_t>(info.frames));
-  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = pcm[i * info.channels];
   if (mono.size() < 2 * 4096) {
     std::fprintf(stderr, "error: %s is too short (%zu samples, need 8192)\n", path, mono.size());
     return 1;
   }
   double clock_hz = clock_mhz * 1e6;
-  auto r = alias_report(slice(mono, middle(mono.size())), info.samplerate, clock_hz / period / SINE_PERIOD,
-                        band_hz(static_cast<std::uint32_t>(info.samplerate)), GUARD_HZ);
-  std::printf("file %s (%d Hz): ", path, info.samplerate);
-  report_line("", clock_hz, period, r);
+  // One report a channel: a mix could cancel or dilute what one of them has.
+  for (int ch = 0; ch < info.channels; ++ch) {
+    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = pcm[i * info.channels + ch];
+    auto r = alias_report(slice(mono, middle(mono.size())), info.samplerate, clock_hz / period / SINE_PERIOD,
+                          band_hz(static_cast<std::uint32_t>(info.samplerate)), GUARD_HZ);
+    std::printf("file %s (%d Hz", path, info.samplerate);
+    if (info.channels > 1) std::printf(", channel %d of %d", ch + 1, info.channels);
+    std::printf("): ");
+    report_line("", clock_hz, period, r);
+  }
   return 0;
 }
 
